Saving a picture to a named pipe or a character device does not work today. The writer treats such a target like an ordinary file: it creates a temporary file beside it and puts that in its place. A program reading a named pipe therefore never receives the picture, and `/dev/stdout` connected to a pipe cannot be used at all. When the target is an existing pipe or character device, the finished BMP should be sent through it and the target left in place, so that pictures can be passed straight to another program. Saving to ordinary files must stay as it is.

The constructor treats every path in the same way. It sets `target_` to the result of `FollowLinks`, asks `CreateTempBeside` for a file next to it, and writes the headers there. The class promises that `Commit` then renames this file over the target. That is right for a regular file, because the old content survives until the new one is complete. It is wrong for a target that is only a channel, where the bytes must pass through the existing node and the node must stay.

Take a named pipe `out.bmp` with a converter already waiting to read from it, and a picture of 2 x 2 pixels. Under the present lines, the temporary file `.out.bmp.` plus six letters is created beside the pipe and filled. The rename then puts a regular file where the pipe was. The save appears to succeed, but the converter still holds the old pipe and receives nothing. Under the new lines, the pipe stays where it is, and the converter reads the headers, the four pixels and then end of file.

The second example is `/dev/stdout` when standard output is a pipe. On Linux this is a symbolic link that leads below `/proc`, and the last link there has a text such as `pipe:[123]`, which is not the path of any file. `FollowLinks` most likely turns that text into a name inside a directory where no file can be created, so the constructor throws `EFCreateError`. With the new lines, `stat` resolves the name to the pipe itself, so the constructor recognises it and keeps `path_` unchanged as `target_`.

I considered writing the bands directly into the pipe as they arrive, but the class cannot promise that. `WriteRows` accepts bands in any order and a BMP file here holds its rows bottom-up, so a band usually belongs somewhere other than at the current end of the output. A pipe cannot seek. Rows that no band covers must also come out black, and that is only known at `Commit`. So the picture still has to be assembled in a seekable file first and sent in one pass at the end.

That file cannot lie beside the target, because `/dev` is normally not writable for a user. I put it in the directory that `std::filesystem::temp_directory_path` returns, which respects `TMPDIR`. This costs disk space there for the whole picture, and on systems where the directory is held in memory it costs memory instead. Setting `TMPDIR` is the remedy for very large pictures. If the directory cannot be determined, the error code goes into `errno`, and the constructor reports it through its existing `EFCreateError` branch.

`CreateTempBeside` can create this file too, with two adjustments. The file has to be read back, so it is opened with `O_RDWR` instead of `O_WRONLY`. The permissions become a parameter: the ordinary case passes 0666 as before, so a newly saved picture has the same permissions as today, while the intermediate file gets 0600 because only this process uses it. The comment above the function explains the permissions, so it has to be reworded along with the signature.

The intermediate file is unlinked as soon as it is open. It then disappears when the descriptor is closed, even if the program is killed in the middle of a save. It also gives me a way to distinguish the two modes without a new member: `tempPath_` stays empty for a pipe or device and is set for an ordinary target. `Commit` tests exactly that. I prefer this to calling `stat` again in `Commit`, because the node could change in between, and the choice made in the constructor must decide what happens to the temporary file.

The test sits after `ftruncate`, which matters for two reasons. The file has its full length by then, so unwritten rows are sent as zeros. A second call of `Commit` after a successful one also fails at `ftruncate`, because `fd_` is -1 by then, and throws `EWriteError` before anything could be sent twice. The permission and flushing steps that follow make no sense for a pipe, so the new branch returns before them.

Sending needs its own loop, because `pwrite` does not work on a pipe. `CopyAll` reads with `pread` in blocks of 64 KiB until end of file and calls `write` until each block has gone out. Short writes are normal on a pipe, and `EINTR` is retried on both sides. A failure while copying or closing becomes `EWriteError`, and a failure to open the target becomes `EFCreateError` with `path_`. Both are types that `Commit` already throws.

Opening a pipe for writing waits until some process opens it for reading. I keep that, since it is how pipes behave everywhere, and I retry the open when a signal interrupts it. If the reader goes away too early, the default action of `SIGPIPE` ends the program, as with other command-line tools. A program that ignores that signal gets `EWriteError` instead. Changing signal handling inside a picture writer would be a surprising side effect, so I leave it alone.

Only pipes and character devices take the new path. A path that does not exist, a regular file and a directory all fail the check and continue as before. I also leave out block devices, since sending a picture over a disk is hardly ever what someone means. Sockets cannot be opened with `open`, so including them would gain nothing.

A test should create a pipe with `mkfifo`, read it in a second thread while `WriteBmp` runs, and compare the bytes with those of the same picture saved to a regular file. Afterwards the path must still be a pipe, and its directory must hold no extra file. A second case can leave one band out and expect zeros for it. Saving to `/dev/null` should succeed, and a writer destroyed without `Commit` should send nothing. The ordinary case needs a check that a new file's permissions still follow the umask.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bmp_format.h"
@@ -58,6 +59,14 @@
     return headers;
 }
 
+// Whether path leads to a pipe or a character device (/dev/stdout, say): the picture is sent
+// through it, where a file would be replaced.
+bool IsStream(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
 // path with every symbolic link at its end followed, as far as they lead: the file that a
 // write to path would change. Links that loop are left as they are, for the rename to report.
 std::string FollowLinks(std::string path) {
@@ -82,9 +91,10 @@
     close(fd);
 }
 
-// Creates ".<name>.XXXXXX" beside path. Our own names with O_EXCL rather than mkstemp, so the
-// picture gets the usual permissions (0666 less the umask) instead of mkstemp's 0600.
-int CreateTempBeside(const std::string& path, std::string& tempPath) {
+// Creates ".<name>.XXXXXX" beside path, open for reading and writing. Our own names with O_EXCL
+// rather than mkstemp, so that a picture can get the usual permissions (mode 0666 less the
+// umask) instead of mkstemp's 0600.
+int CreateTempBeside(const std::string& path, mode_t mode, std::string& tempPath) {
     constexpr std::string_view kLetters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const std::filesystem::path target(path);
@@ -97,10 +107,53 @@
         std::string name = prefix;
         for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
         tempPath = (target.parent_path() / name).string();
-        const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Creates a file in the system's directory for temporary files and takes its name away at once,
+// so that it is gone when it is closed. -1 with errno set when that fails.
+int CreateUnnamedTemp() {
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        errno = error.value();
+        return -1;
+    }
+    std::string tempPath;
+    const int fd = CreateTempBeside((directory / "picture").string(), 0600, tempPath);
+    if (fd >= 0) unlink(tempPath.c_str());
+    return fd;
+}
+
+// Opens a pipe or device for writing; a pipe waits here until something reads it.
+int OpenStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sends the whole file from into the stream to, which need not be seekable. False on an error.
+bool CopyAll(int from, int to) {
+    std::array<uint8_t, 64 * 1024> buffer{};
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        const auto count = static_cast<size_t>(got);
+        for (size_t sent = 0; sent < count;) {
+            const ssize_t written = write(to, buffer.data() + sent, count - sent);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            sent += static_cast<size_t>(written);
+        }
+        offset += got;
+    }
 }
 
 }  // namespace
@@ -117,8 +170,15 @@
 BmpWriter::BmpWriter(std::string path, int width, int height)
     : path_(std::move(path)), width_(width), height_(height) {
     CheckSize(width_, height_);
-    target_ = FollowLinks(path_);
-    fd_ = CreateTempBeside(target_, tempPath_);
+    if (IsStream(path_)) {
+        // The name as given: the links of /dev/stdout need not end at a path. tempPath_ stays
+        // empty, which tells Commit to send the picture rather than rename it.
+        target_ = path_;
+        fd_ = CreateUnnamedTemp();
+    } else {
+        target_ = FollowLinks(path_);
+        fd_ = CreateTempBeside(target_, 0666, tempPath_);
+    }
     if (fd_ < 0) {
         const int reason = errno;
         tempPath_.clear();
@@ -165,6 +225,14 @@
     const uint64_t fileSize = kHeadersSize + kBytesPerPixel * static_cast<uint64_t>(width_) *
                                                  static_cast<uint64_t>(height_);
     if (ftruncate(fd_, static_cast<off_t>(fileSize)) != 0) throw EWriteError();
+    if (tempPath_.empty()) {  // a pipe or device: it stays, and the picture goes through it
+        const int stream = OpenStream(target_);
+        if (stream < 0) throw EFCreateError(path_, errno);
+        const bool sent = CopyAll(fd_, stream);
+        if (close(stream) != 0 || !sent) throw EWriteError();
+        close(std::exchange(fd_, -1));
+        return;
+    }
     // A file replaced keeps its permissions, rather than those a new file gets.
     struct stat existing {};
     if (stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
